The slider map tests follow only the tempo slider along its whole length. The chorus, key and practice sliders are checked at a few chosen positions, and the practice tempo map is read at a single one. A map could skip a value, jump back or round up instead of cutting, and some of those faults would pass. I want each whole-step slider tested from end to end, with its limits taken from the ranges that the program declares. Practice steps should survive the trip to a position and back, and reverb should be held to its straight line.

The tempo test is the only one that moves a slider through its range. It reads `tempoForPosition` at 1001 positions and checks that each result is a multiple of 5 and is not below the previous one. The other maps are sampled. Choruses are read at 0, 0.999 and 1 and then just past each count's own position, and the key slider is read a little past each knob position. The header says that the maps are pure so that a test can walk them over the whole range, and today that holds for one map out of six.

The practice steps have the weakest cover. `practiceTempoStepForPosition` is checked at 0.52 alone, where it must give 10. The loop below it looks like a round trip, but it multiplies `positionForPracticeTempoStep` by 20 and rounds with `std::lround`, so the forward map never runs there. A forward map that returned 10 for every position would pass. The key step map is little better off, with checks at 1 and 0.6 and the same kind of loop.

The key slider has a subtler gap. Its loop adds 0.01 to each knob position, which is 0.11 of a semitone on a scale of 11, so a map that rounds to the nearest semitone gives the same answer there as one that cuts down. The two differ in the upper half of each step. At 0.999 the documented formula gives 0.999 * 11 + 7 = 17.989, which is cut to 17 and becomes offset 5 once 12 is taken off. A rounding map would reach 18 and give 6 before the knob is at the right end.

I want one helper, `expectWalk`, that states what all the stepped sliders have in common. The value starts at the low limit, and at each further position it either stays or climbs by exactly one step. At 0.999 it is still one step short of the high limit, and position 1 gives the high limit itself. The climbing condition rules out skipped values and backward jumps, and the condition at 0.999 catches rounding. Copying the tempo loop into each test would be the obvious alternative, but that loop only knows that values do not fall, and five copies could drift apart.

The distance between positions has to be small enough for the one-step condition to be fair. Tempo has the narrowest steps, because 64 of them share the range and each covers about 0.0156. Positions 0.001 apart cannot jump over one of those, and float rounding at a boundary can only shift a change of value by one position. At 0.999 the tempo formula gives 359.68, which is cut to 359 and then down to 355, so the helper's expectation of 360 less 5 holds. The same position gives 29 choruses, practice tempo step 19 and practice key step 10.

The separate tempo loop then becomes redundant. Starting at 40 and moving only by 0 or 5 already means that every tempo is a multiple of 5 and that none falls, so no check is lost when the helper takes over. I keep the literal checks for 40 and 360 beside it. The helper receives `kMinTempo`, `kMaxTempo` and the matching constants for the other sliders, so the literals pin the numbers and the walk ties the maps to the limits that the engine declares.

The key offset needs a small adapter, because it runs 7 to 11 and then 0 to 6 and so is not increasing as it stands. Taking 12 from anything above 6 turns it into -5 to 6, which climbs by one. That adapter alone would accept a map that returned -5 directly, so it first checks that the raw offset lies in `engine::kKeyDifferenceRange`, which is 0 to 11. I include the engine header by name, since the test now uses it directly.

For the practice steps I add the real round trip next to the `std::lround` checks, with the same 1e-5 nudge that the tempo and chorus loops use. On a scale of 20 that nudge is worth 0.0002 of a step. It is enough to absorb float error, but far too small to reach the next step. The existing checks stay, because they test the inverse on its own.

Reverb is continuous, so the step helper does not suit it. Its levels are tested every 250 millibels by going to a position and back, which a curved map with a matching curved inverse could satisfy at most levels. I compare it with position * 3000 - 3000 at the same 1001 positions and also map each level back. Float spacing near 3000 is about 0.00024, so a tolerance of 1e-3 on the level and 1e-6 on the position leaves room for rounding. At 0.5 the expected level is -1500, a value that the present loop reaches only through the inverse.

@@ -7,20 +7,32 @@
 
 #include <cmath>
 
+#include "engine/generation_ranges.h"
 #include "ui/player/slider_maps.h"
 
 namespace ui::player::slider_maps {
 namespace {
 
+// Moves a slider from its left end to its right end in 1001 positions. The value must start at low
+// and at each further position either stay or climb by exactly one step, so none is skipped and
+// none comes back. Values are cut, not rounded, so only the right end itself gives high.
+void expectWalk(int (*map)(float), int low, int high, int step) {
+    SCOPED_TRACE(::testing::Message() << "slider from " << low << " to " << high);
+    int previous = map(0.0f);
+    EXPECT_EQ(previous, low);
+    for (int i = 1; i < 1000; ++i) {
+        const float position = static_cast<float>(i) / 1000.0f;
+        const int value = map(position);
+        EXPECT_TRUE(value == previous || value == previous + step)
+            << position << ": " << previous << " -> " << value;
+        previous = value;
+    }
+    EXPECT_EQ(previous, high - step) << "just short of the right end";
+    EXPECT_EQ(map(1.0f), high);
+}
+
 TEST(SliderMaps, TempoWalksFortyToThreeSixtyInFivesAndBack) {
-    int previous = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const float position = static_cast<float>(i) / 1000.0f;
-        const int bpm = tempoForPosition(position);
-        EXPECT_EQ(bpm % 5, 0);
-        EXPECT_GE(bpm, previous) << position;
-        previous = bpm;
-    }
+    expectWalk(tempoForPosition, kMinTempo, kMaxTempo, 5);
     EXPECT_EQ(tempoForPosition(0), 40);
     EXPECT_EQ(tempoForPosition(1), 360);
     // 40 + 0.51 * 320 = 203.2, which is cut to 203 and then down to a multiple of 5.
@@ -37,6 +49,7 @@
     // 1 + 0.999 * 29 = 29.97, cut to 29, so 30 needs the position 1 itself.
     EXPECT_EQ(chorusesForPosition(0.999f), 29);
     EXPECT_EQ(chorusesForPosition(1), 30);
+    expectWalk(chorusesForPosition, kMinChoruses, kMaxChoruses, 1);
     for (int count = 1; count <= 30; ++count) {
         SCOPED_TRACE(count);
         EXPECT_EQ(chorusesForPosition(positionForChoruses(count) + 1e-5f), count);
@@ -59,6 +72,14 @@
         // the left end.
         EXPECT_EQ(keyOffsetForPosition(positionForKeyOffset(offset - 12) + 0.01f), offset);
     }
+    // Read as -5 to 6 instead of 0 to 11, the offset climbs one semitone at a time.
+    expectWalk(
+        [](float position) {
+            const int offset = keyOffsetForPosition(position);
+            EXPECT_TRUE(engine::kKeyDifferenceRange.contains(offset)) << offset;
+            return offset > 6 ? offset - 12 : offset;
+        },
+        -5, 6, 1);
 }
 
 TEST(SliderMaps, PracticeStepsAndReverbRoundTrip) {
@@ -67,16 +88,29 @@
     EXPECT_EQ(practiceTempoStepForPosition(0.52f), 10);
     EXPECT_EQ(practiceKeyStepForPosition(1), 11);
     EXPECT_EQ(practiceKeyStepForPosition(0.6f), 6);
+    // Both sliders start at step 0, which is off.
+    expectWalk(practiceTempoStepForPosition, 0, kMaxPracticeTempoStep, 1);
+    expectWalk(practiceKeyStepForPosition, 0, kMaxPracticeKeyStep, 1);
     for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(std::lround(positionForPracticeTempoStep(step) * 20), step);
+        EXPECT_EQ(practiceTempoStepForPosition(positionForPracticeTempoStep(step) + 1e-5f), step);
     }
     for (int step = 0; step <= 11; ++step) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(std::lround(positionForPracticeKeyStep(step) * 11), step);
+        EXPECT_EQ(practiceKeyStepForPosition(positionForPracticeKeyStep(step) + 1e-5f), step);
     }
     EXPECT_FLOAT_EQ(reverbForPosition(0), -3000);
     EXPECT_FLOAT_EQ(reverbForPosition(1), 0);
     // The scale is linear from -3000 to 0, so -2000 lies 1000 / 3000 of the way along.
     EXPECT_NEAR(positionForReverb(-2000), 1.0 / 3.0, 1e-6);
+    for (int i = 0; i <= 1000; ++i) {
+        const float position = static_cast<float>(i) / 1000.0f;
+        const float level = reverbForPosition(position);
+        EXPECT_NEAR(level, position * 3000.0 - 3000.0, 1e-3) << position;
+        EXPECT_NEAR(positionForReverb(level), position, 1e-6) << position;
+    }
     for (int mb = -3000; mb <= 0; mb += 250) {
         EXPECT_NEAR(reverbForPosition(positionForReverb(static_cast<float>(mb))), mb, 1e-3);
     }
